Results copied to the clipboard only have tabs, LF and CR blanked inside a cell. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator goes through, and some programs break the line there on pasting. These should become blanks too, one for one, in the column titles, including "Missed items", as well as in the runs' cells, so that each run stays on one row.

tabCell exists so that a cell cannot split a tab-separated row or line, but its condition compares each QChar with only u'\t', u'\n' and u'\r'. Other characters also act as breaks in programs that take pasted text. The vertical tab is a line break within a paragraph in word processors, the form feed is a page break, and U+0085, U+2028 and U+2029 are Unicode's next line, line separator and paragraph separator. Typed answers are part of a missed item's text, so such a character can probably arrive with an answer that was pasted from elsewhere. The Results window puts the output of runsAsTabText on the clipboard, so the row would then break in the receiving program.

I keep the replacement in tabCell and only widen the set of characters it recognises. The set moves into a small predicate with a switch, because eight comparisons joined by || would be hard to read, and a switch leaves room to say what the less familiar characters are. I considered blanking everything that QChar::isSpace() accepts, but that would also turn a no-break space into an ordinary blank, and a no-break space does not break a row. QChar::category() is no better, because its control category does not include U+2028 and U+2029, and it takes in characters that have nothing to do with line breaks.

For the cell "alma", U+2028, "körte", the present condition matches nothing, so the separator stays in the text. With the wider set the result is "alma körte". For "a", CR, LF, "b", the present loop gives "a", two blanks, "b", and that stays so: I do not merge a CR LF pair into one blank, because that would alter text that is already handled. Each replacement is one character for one character, so the length of a cell does not change either.

The header row has a small gap of its own. The column titles from runColumnTitle and the title from rulesTitle go through tabCell, but the translated "Missed items" title is appended as it is. A tab or a break in a translation of that one title would shift or split the header. I pass it through tabCell as well, so that the titles follow one rule. The English title contains no such character, so it reads the same as before.

A test should give a missed item a typed answer holding each of the five new characters, and check that the copied text has none of them and has a blank in each one's position. It should also keep a case with tab, LF and CR, and one with a no-break space that must survive. The saved CSV file probably does not go through tabCell, since it can quote its fields, and I want to confirm that its bytes stay the same.

@@ -30,12 +30,31 @@
                           : QString();
 }
 
-// Works on a copy and blanks each tab, LF and CR, so no cell can split a tab-separated row or
-// line.
+// The characters at which a program taking pasted text may start a new cell, line or page. A
+// no-break space is not among them: it keeps a row whole.
+bool breaksTabText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v': // a word processor's line break within a paragraph
+    case u'\f': // page break
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works on a copy and blanks each tab and each kind of line break, one blank for one character, so
+// no cell can split a tab-separated row or line.
 QString tabCell(QString cell)
 {
     for (QChar &c : cell)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (breaksTabText(c))
             c = u' ';
     return cell;
 }
@@ -151,7 +170,7 @@
     QStringList cells;
     for (int column = 0; column < kRunColumnCount; ++column)
         cells.append(tabCell(runColumnTitle(static_cast<RunColumn>(column))));
-    cells.append(translated(QT_TRANSLATE_NOOP("ResultsWindow", "Missed items")));
+    cells.append(tabCell(translated(QT_TRANSLATE_NOOP("ResultsWindow", "Missed items"))));
     cells.append(tabCell(rulesTitle()));
     lines.append(cells.join(u'\t'));
     for (const RunRecord &run : runs) {
